The read benchmark times only the default read, which also gathers each object's segments. `ReadOptions::segments` lets an importer skip that work, but the benchmark cannot show what skipping it saves, so nobody can judge whether the option is worth using. Running the benchmark with `--values` should also time a read without segments at each size and encoding. It should report the same figures for that read, and state per encoding how its time compares with the full read at the largest size. Without the argument the report should keep its present form. An unknown argument should be refused with a usage message.

`BestReadSeconds` calls `xof::ReadXFile(bytes)`, the overload that takes no options. `ReadOptions` has one member, `segments`, which is true by default, so every figure the benchmark prints is for a read that also collects segments. The header of the reader says that an importer that only needs values can do without them, and without the second walk through every block that they take. That is a performance claim about reading, and this benchmark is the natural place to measure it, yet it has no way to ask for the cheaper read.

The need is therefore a second measurement beside the first, not a replacement for it. The full read is the one the 100 MB/s target is printed against, and it is what a converter that writes the file again needs. If I simply switched the options, the figures could no longer be compared with those the benchmark prints today. So I keep the full read as it is and add the read without segments only when `--values` is given.

I considered always printing both reads. That would need no argument handling, but it would roughly double the time spent reading in each run, and it would put new lines in the middle of a report whose present form people may compare by eye or by script. An optional argument leaves the ordinary run alone. I also considered making the argument select one read or the other. The interesting number is the ratio between the two, though, and two separate runs on a shared machine are a poor basis for a ratio. Timing both on the same `bytes`, one directly after the other, is better.

To pass options I have to use the three-argument `ReadXFile`, which also takes the known templates. `BuiltInTemplates()` is the right registry for that, since its header says readers start from it, and the one-argument overload probably passes exactly this registry with default options. That should be checked in the reader's source, because the ordinary figures now go through the longer overload too. I prefer one call for both reads over a branch between two overloads, because then the only difference between the two timings is `segments`.

I fetch the registry before the loop over `turns`, outside the timed window. If it is built on first use, that cost would otherwise fall on the first turn of the first file. Keeping the best of several turns would hide it anyway, but the comment promises that only `ReadXFile` is timed, and it is easy to keep that promise strictly.

In `main`, each read becomes a `ReadMode`: a note to append to its lines, its options, its times for the current encoding and its binary throughput. The list always holds the full read, whose note is the empty string, and holds the second read only with `--values`. The loops then go over the modes, and no formatting is duplicated. Because the note comes at the end of the line, the columns stay aligned, and with an empty note each `printf` produces the same layout as today.

The list of times needs some care. Today `seconds` is declared inside the encoding loop, so it starts empty for each encoding. Once it lives in a `ReadMode` that outlasts the loop, it has to be cleared at the start of each encoding. Otherwise `seconds.front()` would still be the smallest binary time when the text encoding is reported, and the growth exponent for text would be wrong without anything looking broken.

The file is encoded once per size, and both modes read that same string. This keeps the added cost to the reads themselves, and it means `megabytes` is the same number in both throughput figures. The number of turns also applies to each mode alike: two for the largest sizes and five for the others. The full read always goes first, so the second read may find the allocator already warmed up. With at least two turns each, the full read also gets a warmed-up turn, so the best times remain a fair comparison.

Take a binary file of 50 MB as a made-up example, with a best full read of 0.25 s and a best read without segments of 0.20 s. Under the present code, only the first read exists, and its line ends in 200 MB/s. With `--values`, that line is followed by one that ends in 250 MB/s, values only. If this is the largest size, the encoding's summary also says that values only takes 80% of the full read's time. Without the argument, only the 200 MB/s line appears, as before.

The arguments themselves are a second example. At present `main` takes no parameters, so running the benchmark with `--values`, or with the misspelling `--value`, silently performs the ordinary run. With the new code `--values` turns on the second read, while `--value` prints the unknown argument and the usage on the error stream and returns 2 before anything is measured. Silence would be worse here, because a run can take a while and someone would only notice at the end that the comparison is missing. If some script already passes arguments that are ignored today, it would now fail. That seems unlikely, but it should be checked.

The final summary also goes over the modes, so with `--values` there is a second line for binary at 1M faces. I print the same target on both lines. The stated goal is that binary input is read at 100 MB/s or more, and a read that does less work has no reason to be held to less. The target is only printed and never enforced, so this cannot turn a run into a failure.

A failed read keeps its present handling: `BestReadSeconds` reports the error and returns 0, and the throughput then divides by that 0. The new percentage divides by the full read's time in the same way, so after a failure it can print an infinity or a NaN. The message on the error stream already explains the cause, and the existing throughput figure behaves the same way, so I do not give the new line special treatment.

A benchmark has no fixed expected numbers, so checks should concentrate on the form of the report. A run without arguments should print one line per size and encoding, one exponent per encoding and one summary line, with no mention of values only. A run with `--values` should print each of those twice, plus one percentage per encoding. An unknown argument should give exit status 2 and no report. The text encoding's exponent is also worth comparing between the two kinds of run, since that is where times left over from the binary encoding would show.

@@ -1,10 +1,15 @@
 // Reading grid meshes of 10k to 1M faces in each encoding: throughput per size and the growth
 // exponent of the time (1 is linear, 2 quadratic). Binary input is held to at least 100 MB/s.
 // Times are the process's CPU time, best of several runs: the machine may be shared.
+//
+// Usage: bench_xof_read [--values]
+// With --values each file is also read without its segments (ReadOptions::segments), as an importer
+// of values alone can read it, and the two reads are compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -81,13 +86,14 @@
   return bytes;
 }
 
-// Only ReadXFile is inside the processor-time window. A failed read is reported and returns 0 at
-// once.
-double BestReadSeconds(const std::string& bytes, int turns) {
+// Only ReadXFile is inside the processor-time window: the built-in templates are fetched before it.
+// A failed read is reported and returns 0 at once.
+double BestReadSeconds(const std::string& bytes, int turns, const xof::ReadOptions& options) {
+  const xof::TemplateRegistry& known = xof::BuiltInTemplates();
   double best = 1e30;
   for (int i = 0; i < turns; ++i) {
     double start = bench::CpuSeconds();
-    xof::ReadResult result = xof::ReadXFile(bytes);
+    xof::ReadResult result = xof::ReadXFile(bytes, known, options);
     double seconds = bench::CpuSeconds() - start;
     if (!result.ok()) {
       std::fprintf(stderr, "bench_xof_read: %s\n", result.Describe().c_str());
@@ -98,9 +104,34 @@
   return best;
 }
 
+// One way of reading the files, with what it measured.
+struct ReadMode {
+  const char* note;  // ends each line printed for this read; empty for the full read
+  xof::ReadOptions options;
+  std::vector<double> seconds = {};  // the current encoding's best times, one per size
+  double binaryMegabytesPerSecond = 0;
+};
+
+// Sets `values` when --values is given. Any other argument is reported with the usage and makes
+// the result false.
+bool ParseArguments(int argc, char** argv, bool& values) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--values") {
+      std::fprintf(stderr, "bench_xof_read: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_xof_read [--values]\n");
+      return false;
+    }
+    values = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool values = false;
+  if (!ParseArguments(argc, argv, values)) return 2;
+
   xof::XFile* file = nullptr;
   xof::XFile::Create(&file);
   for (std::string_view set :
@@ -117,26 +148,45 @@
                    {"compressed", xof::kFileFormatCompressed}};
 
   std::printf("bench_xof_read: reading a grid mesh with normals (best runs)\n");
-  double binaryMegabytesPerSecond = 0;
+  // The full read always comes first; the read without segments, when asked for, comes last.
+  std::vector<ReadMode> modes;
+  modes.push_back({"", {.segments = true}});
+  if (values) modes.push_back({", values only", {.segments = false}});
   for (const auto& encoding : encodings) {
-    std::vector<double> seconds;
+    for (ReadMode& mode : modes) mode.seconds.clear();
     for (std::uint32_t faces : sizes) {
+      // Every mode reads the same bytes, one mode right after the other.
       std::string bytes = Encode(*file, MakeGrid(faces), encoding.format);
-      // The two largest sizes get two turns instead of five.
-      double best = BestReadSeconds(bytes, faces >= 300000 ? 2 : 5);
-      seconds.push_back(best);
       double megabytes = static_cast<double>(bytes.size()) / 1e6;
-      std::printf("  %-10s %8u faces %8.2f MB %9.1f ms %7.0f MB/s\n", encoding.name, faces,
-                  megabytes, best * 1e3, megabytes / best);
-      // Overwritten for each size, so after the loop it holds the 1M-face figure.
-      if (encoding.format == xof::kFileFormatBinary) binaryMegabytesPerSecond = megabytes / best;
+      for (ReadMode& mode : modes) {
+        // The two largest sizes get two turns instead of five.
+        double best = BestReadSeconds(bytes, faces >= 300000 ? 2 : 5, mode.options);
+        mode.seconds.push_back(best);
+        std::printf("  %-10s %8u faces %8.2f MB %9.1f ms %7.0f MB/s%s\n", encoding.name, faces,
+                    megabytes, best * 1e3, megabytes / best, mode.note);
+        // Overwritten for each size, so after the loop it holds the 1M-face figure.
+        if (encoding.format == xof::kFileFormatBinary) {
+          mode.binaryMegabytesPerSecond = megabytes / best;
+        }
+      }
     }
-    // Uses the requested face counts, not the slightly smaller triangle counts MakeGrid produces.
-    double exponent =
-        bench::GrowthExponent(seconds.front(), seconds.back(), sizes.front(), sizes.back());
-    std::printf("  %-10s growth exponent %.2f (1 is linear)\n", encoding.name, exponent);
+    for (const ReadMode& mode : modes) {
+      // Uses the requested face counts, not the slightly smaller triangle counts MakeGrid produces.
+      double exponent = bench::GrowthExponent(mode.seconds.front(), mode.seconds.back(),
+                                              sizes.front(), sizes.back());
+      std::printf("  %-10s growth exponent %.2f (1 is linear)%s\n", encoding.name, exponent,
+                  mode.note);
+    }
+    if (values) {
+      double share = modes.back().seconds.back() / modes.front().seconds.back();
+      std::printf("  %-10s values only takes %.0f%% of the full read's time at %u faces\n",
+                  encoding.name, share * 100, sizes.back());
+    }
   }
-  std::printf("  binary at 1M faces: %.0f MB/s (target >= 100)\n", binaryMegabytesPerSecond);
+  for (const ReadMode& mode : modes) {
+    std::printf("  binary at 1M faces: %.0f MB/s (target >= 100)%s\n",
+                mode.binaryMegabytesPerSecond, mode.note);
+  }
   file->Release();
   return 0;
 }
